The profile photo tests cover a damaged photo archive too narrowly. The case table says a case can expect the player's own photo, but no case does, and such a case would fail as the check is written. Nothing covers a damaged or missing fallback photo beside a sound own photo, or both photos damaged in the same way. Please let a case say separately what happens to each of the two photos, make the own-photo outcome work, add those cases, and check that the outcome also holds after leaving the biography page and returning. Existing cases must stay.

The parameterized photo test has a small language for its cases: a name, one damage value and the number of the photo expected afterwards. The comment on `shown` promises that -2 means the player's own photo. The check, however, is a plain `EXPECT_EQ(PROFPhotoShown(), c.shown)`, so -2 is compared literally with a photo number. A case that used the documented value would fail even when the dialog behaves correctly.

The five cases in the table expect either 2000, the fallback photo, or -1, no photo. The situation that the -2 was meant for is therefore untested here: the fallback is unusable, but the player's own photo is fine. That situation matters, because a dialog that looked at the fallback too early, or let its failure clear the box, would pass all five cases.

The cause lies in the single `damage` field. `kMissing`, `kNotAShape` and `kCutShort` always hit the player's own photo, and `kFallbackToo` is a fixed pair: junk for the own photo and a cut to 24 bytes for photo 2000. Another combination needs another enumerator and another branch in the switch, so the table cannot grow without the test body growing with it.

I therefore give a case two damage values, one for the own photo and one for the fallback, and drop `kFallbackToo`. The enumeration then describes only what can happen to one photo: `kIntact`, `kMissing`, `kNotAShape` or `kCutShort`. The old pair is still expressible as `kNotAShape` for the own photo and `kCutShort` for the fallback, so `FallbackDamagedToo` keeps its name and its meaning.

The cut directory is a different sort of damage, since it concerns the archive and neither photo in particular. I considered keeping it as an enumerator, but then a case could ask for it on one photo only, which makes no sense. A separate `bool directory` in the case is clearer. `ArchiveDirectoryCut` leaves both photos intact and sets that flag, and the branch that truncates the file to 40 bytes stays as it is.

The simpler alternative is to add one more enumerator for "fallback only" and translate -2 in the check. That repairs the promise in the comment, but each further pairing still costs a new branch with the same junk or resize statement in it. Moving the work into a `damage` member of `PhotoArchive`, which takes the photo number and the kind of damage, lets the test body apply it twice and know nothing about the individual kinds.

That member also closes a small hole. The present test asserts that the archive holds the player's entry, but dereferences `archive.find(2000)` without checking it. The new member returns false when the photo is not in the archive, and the test asserts the result for both numbers. This also applies to `kIntact`, so a case that expects the fallback confirms that the fallback was in the archive to begin with. For `kMissing` the entry pointer is not used after `remove`, which matters because erasing from the vector invalidates it.

For the expected result I name the three special values: `kFallbackPhoto` is 2000, `kNoPhoto` is -1 and `kOwnPhoto` is -2. Only the last needs translating, because the player number is found at run time through `teamplayer()`. The test turns `kOwnPhoto` into `p` once and passes a real photo number to the check from there on.

The number alone is weaker evidence than the pixels. The own-photo test already compares four pixels of the box with the generated face, and its comment says that the jersey's colours do not reach them. I move that loop into `expectownphoto` so that the damage cases can use it too. For the fallback I keep the single pixel at 88, 110, because the claim about the jersey is made for a player's face, and I would have to check the generator before extending it to photo 2000. For no photo I check only the number: the colour of an empty box is not something these tests establish.

Take a player whose number is 12, and an archive from which photo 2000 is removed. With the present lines no `damage` value produces that archive. If one did, a case with `shown` set to -2 would compare 12 with -2 and fail. With the new lines the case reads `kIntact, kMissing, false, kOwnPhoto`, the expectation becomes 12, and the four pixels are compared with the face generated for player 12.

Now take `OwnPhotoMissing` for the same player. At present the entry is removed, `PROFPhotoShown()` must be 2000, and the pixel at 88, 110 of the box must match the generated fallback. The new case is `kMissing, kIntact, false, kFallbackPhoto` and demands exactly the same number and pixel. It then demands them a second time after a visit to page 2.

That second check comes from the own-photo test, which already leaves page 1 and comes back, though only for a sound archive. After a failed load the dialog might keep its result or might ask for the photo again, and either would be acceptable. I therefore call `settle()` after returning to page 1 instead of running a fixed two frames, so that any repeated load, including one that ends at the fallback, has finished before the check. In the own-photo test the two frames stay, and the check after the return widens from one pixel to the same four.

The new cases follow from the contract of `PROFPhotoShown` in the profile header: the fallback is shown when the own photo is missing or damaged, and the value is -1 while none is shown. Three cases damage only the fallback, once in each way, and expect the own photo. Three more apply the same damage to both photos and expect none. With the existing `FallbackDamagedToo` that gives four ways of losing both photos; I do not list every mixed pair, since a further one now costs a single line in the table.

Nothing outside the test has to change. The five existing case names stay, so the generated test names stay as well, and the archive is still damaged inside the inner scope that ends after the dialog is accepted. What the table should pin down is that the two photos are independent: damage to the fallback does not disturb a sound own photo, and losing both leaves the box without a photo however each was lost.

@@ -194,6 +194,19 @@
   return name;
 }
 
+// The photo shown for a player whose own is missing or damaged, and what
+// PROFPhotoShown says while there is none.
+constexpr int32_t kFallbackPhoto = 2000;
+constexpr int32_t kNoPhoto = -1;
+
+// What happens to one photo of the archive.
+enum Damage : int32_t {
+  kIntact,     // left as it is
+  kMissing,    // no entry of its name
+  kNotAShape,  // unpacks to bytes that are no shape file
+  kCutShort,   // only its first 24 bytes
+};
+
 // The large-photo archive rewritten for one test and put back after it.
 class PhotoArchive {
  public:
@@ -212,6 +225,24 @@
     return nullptr;
   }
   void remove(int32_t n) { std::erase_if(entries, [&](const auto& e) { return e.name == photoname(n); }); }
+  // Damages photo n (in the entries, not yet in the file); false when the
+  // archive holds no such photo.
+  bool damage(int32_t n, Damage how) {
+    mkdata::ArchiveEntry* entry = find(n);
+    if (entry == nullptr) return false;
+    switch (how) {
+      case kIntact: break;
+      case kMissing: remove(n); break;
+      case kNotAShape: {
+        std::vector<uint8_t> junk(3000);
+        for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7 / 5);
+        entry->data = packimage(PACKRUN, junk);
+        break;
+      }
+      case kCutShort: entry->data.resize(24); break;
+    }
+    return true;
+  }
   bool write() { return mkdata::write_archive(largephotos().string(), mkdata::ArchiveForm::form2, entries); }
   bool writeraw(const std::vector<uint8_t>& bytes) {
     std::ofstream out(largephotos(), std::ios::binary | std::ios::trunc);
@@ -256,6 +287,28 @@
   return static_cast<uint32_t>(s.rows[at] | s.rows[at + 1] << 8);
 }
 
+// The box holds player p's own photo: backdrop, forehead and chin of his
+// face as generated; the jersey's colours do not reach these pixels.
+void expectownphoto(int32_t p) {
+  const mkdata::MkShape face = mkdata::mk_photo(p, true, 0, 0);
+  for (const auto& [x, y] : {std::pair{4, 4}, std::pair{88, 60}, std::pair{88, 110}, std::pair{88, 150}}) {
+    SCOPED_TRACE(testing::Message() << "photo " << p << " at " << x << "," << y);
+    EXPECT_EQ(guitest::backpixel(kBoxX + x, kBoxY + y), shapepixel(face, x, y));
+  }
+}
+
+// The biography page shows photo 'shown' (a player's number, the fallback
+// or kNoPhoto), by its number and, when there is one, in the box.
+void expectshown(int32_t shown) {
+  EXPECT_EQ(PROFPhotoShown(), shown);
+  if (shown == kFallbackPhoto) {
+    const mkdata::MkShape none = mkdata::mk_photo(kFallbackPhoto, true, 0, 0);
+    EXPECT_EQ(guitest::backpixel(kBoxX + 88, kBoxY + 110), shapepixel(none, 88, 110));
+  } else if (shown != kNoPhoto) {
+    expectownphoto(shown);
+  }
+}
+
 TEST_F(ProfilePhoto, ThePlayersOwnPhotoFillsTheBox) {
   open();
   const int32_t p = teamplayer();
@@ -263,28 +316,25 @@
   ASSERT_EQ(PROFOpen(p, nullptr, 0), 0);
   settle();
   ASSERT_EQ(PROFPhotoShown(), p);
-  // Backdrop, forehead and chin of his face as generated; the jersey's
-  // colours do not reach these pixels.
-  const mkdata::MkShape face = mkdata::mk_photo(p, true, 0, 0);
-  for (const auto& [x, y] : {std::pair{4, 4}, std::pair{88, 60}, std::pair{88, 110}, std::pair{88, 150}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_EQ(guitest::backpixel(kBoxX + x, kBoxY + y), shapepixel(face, x, y));
-  }
+  expectownphoto(p);
   // Away from page 1 and back: the photo comes back with the page.
   PROFShowPage(2);
   frames(2);
   PROFShowPage(1);
   frames(2);
-  EXPECT_EQ(guitest::backpixel(kBoxX + 88, kBoxY + 110), shapepixel(face, 88, 110));
+  expectownphoto(p);
 }
 
 struct DamageCase {
   const char* name;
-  int32_t damage;  // what happens to the archive (below)
-  int32_t shown;   // -2: the player's own photo; else the photo shown
+  Damage own;       // what happens to the player's own photo
+  Damage fallback;  // what happens to the fallback photo
+  bool directory;   // the archive is cut inside its directory
+  int32_t shown;    // kOwnPhoto: the player's own photo; else the photo shown
 };
 
-enum Damage : int32_t { kMissing, kNotAShape, kCutShort, kFallbackToo, kDirectory };
+// Stands in a case for the number of the player, known only in the test.
+constexpr int32_t kOwnPhoto = -2;
 
 class ProfilePhotoDamage : public ProfilePhoto, public testing::WithParamInterface<DamageCase> {};
 
@@ -295,20 +345,9 @@
   ASSERT_GE(p, 0);
   {
     PhotoArchive archive;
-    ASSERT_NE(archive.find(p), nullptr);
-    std::vector<uint8_t> junk(3000);
-    for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7 / 5);
-    switch (c.damage) {
-      case kMissing: archive.remove(p); break;
-      case kNotAShape: archive.find(p)->data = packimage(PACKRUN, junk); break;
-      case kCutShort: archive.find(p)->data.resize(24); break;
-      case kFallbackToo:
-        archive.find(p)->data = packimage(PACKRUN, junk);
-        archive.find(2000)->data.resize(24);
-        break;
-      default: break;
-    }
-    if (c.damage == kDirectory) {
+    ASSERT_TRUE(archive.damage(p, c.own));
+    ASSERT_TRUE(archive.damage(kFallbackPhoto, c.fallback));
+    if (c.directory) {
       std::vector<uint8_t> cut = readall(largephotos());
       cut.resize(40);
       ASSERT_TRUE(archive.writeraw(cut));
@@ -317,11 +356,15 @@
     }
     ASSERT_EQ(PROFOpen(p, nullptr, 0), 0);
     settle();
-    EXPECT_EQ(PROFPhotoShown(), c.shown);
-    if (c.shown == 2000) {
-      const mkdata::MkShape none = mkdata::mk_photo(2000, true, 0, 0);
-      EXPECT_EQ(guitest::backpixel(kBoxX + 88, kBoxY + 110), shapepixel(none, 88, 110));
-    }
+    const int32_t shown = c.shown == kOwnPhoto ? p : c.shown;
+    expectshown(shown);
+    // Away from page 1 and back: the same outcome, whether the dialog kept
+    // it or asked for the photo again.
+    PROFShowPage(2);
+    frames(2);
+    PROFShowPage(1);
+    settle();
+    expectshown(shown);
     PROFAccept();
     frames(2);
   }
@@ -330,10 +373,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfilePhotoDamage,
-    testing::Values(DamageCase{"OwnPhotoMissing", kMissing, 2000}, DamageCase{"OwnPhotoNotAShape", kNotAShape, 2000},
-                    DamageCase{"OwnPhotoCutShort", kCutShort, 2000},
-                    DamageCase{"FallbackDamagedToo", kFallbackToo, -1},
-                    DamageCase{"ArchiveDirectoryCut", kDirectory, -1}),
+    testing::Values(DamageCase{"OwnPhotoMissing", kMissing, kIntact, false, kFallbackPhoto},
+                    DamageCase{"OwnPhotoNotAShape", kNotAShape, kIntact, false, kFallbackPhoto},
+                    DamageCase{"OwnPhotoCutShort", kCutShort, kIntact, false, kFallbackPhoto},
+                    DamageCase{"FallbackDamagedToo", kNotAShape, kCutShort, false, kNoPhoto},
+                    DamageCase{"ArchiveDirectoryCut", kIntact, kIntact, true, kNoPhoto},
+                    // A bad fallback does not disturb a sound own photo.
+                    DamageCase{"FallbackMissing", kIntact, kMissing, false, kOwnPhoto},
+                    DamageCase{"FallbackNotAShape", kIntact, kNotAShape, false, kOwnPhoto},
+                    DamageCase{"FallbackCutShort", kIntact, kCutShort, false, kOwnPhoto},
+                    // Both lost in the same way: no photo.
+                    DamageCase{"BothMissing", kMissing, kMissing, false, kNoPhoto},
+                    DamageCase{"BothNotAShape", kNotAShape, kNotAShape, false, kNoPhoto},
+                    DamageCase{"BothCutShort", kCutShort, kCutShort, false, kNoPhoto}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST_F(ProfilePhoto, ClosingWhileThePhotoLoadsQueuesNothing) {
